When audio blocks stop reaching the processor, the meter display drops the input level to silence without leaving any trace. Someone looking into dead or flickering meters cannot tell a host that stopped sending blocks from a genuinely silent signal. Log when the display decides that audio has stalled, with the last published levels, and when blocks resume. Log each transition once, so that the log stays readable.

On each tick, timerCallback compares mBlockCounter with lastBlockCounter. While the two are equal it counts staleTicks, and from the eleventh unchanged tick in a row it stores silenceDb into mInputLevelDb. That store overwrites the last level the processor published. Afterwards a stalled host and a silent input look the same on the input meter, and the evidence that would separate them is gone. When the counter moves again, staleTicks goes back to 0, so the length of the stall is lost as well.

Both transitions can be recognised from staleTicks alone, so no new member is needed. I increment it first and compare the result with a named limit of 11, which matches the present test of the old count against 10. Equality with the limit marks the start of a stall, and the store still happens at the limit and on every later unchanged tick. In the other branch, a count at or above the limit means that a logged stall has just ended. Logging wherever the level is forced would be simpler, but at a 20 ms tick it would write about fifty lines a second for as long as the host is stopped.

The order of the steps matters. The stall line has to read mInputLevelDb before the store, otherwise it would always report -144. The resume line has to be written before lastBlockCounter and staleTicks are overwritten, because it reports both. I also include the processor's block size and sample rate, because one very long block can look like a stall: 16384 samples at 44100 Hz last about 370 ms, while eleven ticks last about 220 ms. The messages go through juce::Logger from the timer callback, so the audio thread does no extra work. The processor header includes platform/Log.h, so the project probably has a log of its own, and whether juce::Logger output ends up there still has to be checked.

Take a counter that stays at 500 with an input level of -12.3 dB. Today ten unchanged ticks pass, the eleventh replaces -12.3 with -144, and nothing is recorded. With the new lines the eleventh tick first logs counter 500 and input -12.30 dB, then stores -144. If the counter reaches 501 after 50 unchanged ticks, today the count is simply cleared. With the new lines a second message gives 50 ticks and the move from 500 to 501. A pause of ten unchanged ticks logs nothing in either direction. A panel opened while the host is idle logs one stall, which is accurate.

A test can install its own juce::Logger and call timerCallback directly. It should pin down that ten unchanged ticks write nothing, that the eleventh writes one line holding the level from before the store, and that further unchanged ticks add none. Moving the counter should then write exactly one resume line. The input level should still be forced on the eleventh tick and not earlier.

@@ -11,6 +11,28 @@
 #include "plugin/PluginProcessor.h"
 
 // The 20 ms display: meters, harmonics lamps, tube lights, limiter and clip lamps and the peak readout.
+
+namespace
+{
+// This many ticks in a row without a new block count as a stall.
+constexpr int stallTicks = 11;
+
+// Reports the levels the processor published last, so it must run before the input level is forced.
+// The block size and rate tell a stopped host from blocks that last longer than the stall limit.
+void logStall (const SorrelinAudioProcessor& processor, int blocks)
+{
+    const float inputDb = processor.mInputLevelDb.load (std::memory_order_relaxed);
+    const float outputDb = processor.mOutputLevelDb.load (std::memory_order_relaxed);
+    const int blockSize = processor.mBlocksize.load (std::memory_order_relaxed);
+    const int sampleRate = juce::roundToInt (processor.mSampleRate.load (std::memory_order_relaxed));
+
+    juce::Logger::writeToLog ("Meters: no new audio block for " + juce::String (stallTicks)
+                              + " ticks, block counter " + juce::String (blocks)
+                              + ", input " + juce::String (inputDb, 2) + " dB, output " + juce::String (outputDb, 2)
+                              + " dB, block size " + juce::String (blockSize) + " at " + juce::String (sampleRate)
+                              + " Hz");
+}
+}
 
 const std::array<float, ControlPanel::numMeterSegments> ControlPanel::meterThresholdsDb {
     -60.0f, -50.0f, -40.0f, -30.0f, -22.0f, -18.0f, -15.0f, -12.0f, -11.0f, -10.0f,
@@ -36,13 +58,22 @@
     const int blocks = processor.mBlockCounter.load (std::memory_order_relaxed);
     if (blocks == lastBlockCounter)
     {
-        // The post-increment compares the old count, so the input level is forced on the eleventh
-        // unchanged tick in a row and on every one after; the output level is never forced.
-        if (staleTicks++ >= 10)
+        ++staleTicks;
+        if (staleTicks == stallTicks)
+            logStall (processor, blocks);
+
+        // The input level is forced on the eleventh unchanged tick in a row and on every one after;
+        // the output level is never forced.
+        if (staleTicks >= stallTicks)
             processor.mInputLevelDb.store (silenceDb, std::memory_order_relaxed);
     }
     else
     {
+        if (staleTicks >= stallTicks)
+            juce::Logger::writeToLog ("Meters: audio blocks resumed after " + juce::String (staleTicks)
+                                      + " ticks, block counter " + juce::String (lastBlockCounter) + " -> "
+                                      + juce::String (blocks));
+
         lastBlockCounter = blocks;
         staleTicks = 0;
     }
